The display format fuzz target is harder to read and change than it should be. Its entry point takes the input apart, writes the same formatter call twice, repeats the name of the neutral process locale and lays out the failure text, all in one body. The check only means something if both calls receive identical arguments, and today that rests on two lines being kept alike by hand. The choice of report locale also does its own index wrapping, which the fuzz input reader already offers. Please tidy this up, keeping the meaning of existing inputs, the check and the failure message unchanged.

The target asks one question: does `report::DisplayFormat::format` give the same text for the same value, format and `QLocale` when only the C library locale differs? At present `LLVMFuzzerTestOneInput` answers it in a single body. It reads three locals from the `fuzz::Input`, sets `C.UTF-8`, formats, sets `pt_BR.UTF-8`, formats again, goes back to `C.UTF-8`, and builds a five-argument message if the texts differ.

The weak point is the repeated call. `underC` and `underBrazil` each spell out `report::DisplayFormat::format(value, format, locale)`, and the comparison is only valid while those two argument lists are identical. If someone changed one call and forgot the other, the target could report a dependence on the process locale that does not exist, or compare things that no longer belong together. The literal `"C.UTF-8"` has a similar problem: it appears in one `setlocale` call before the first format and in another after the second, and the two have to match for the process to end up where it started.

The three locals really form one thing: a single request to the formatter. I will put them in a small struct, `Sample`, built from the `fuzz::Input`. Its `text()` makes the formatter call, so the call and its arguments exist in one place, and its `describe()` builds the message for a finding from the same members. The entry point then reads as the check itself: format, switch locale, format again, compare.

A local lambda around the formatter call would also remove the repeated argument list, and it would be shorter. It would leave the reading of the input and the message layout in the entry point, though, and the message needs the same three values as the call. Going further, I considered a helper that sets a process locale, formats and returns nothing if the locale is missing. That would change behaviour, because today the result of setting `C.UTF-8` is ignored and formatting goes ahead anyway, while only a missing `pt_BR.UTF-8` ends the run early. I want to keep that difference, so the `setlocale` calls stay in the entry point and only the neutral name becomes a constant, `neutralLocale`.

The order of reading needs care. A fuzzer input is just bytes, so any saved input keeps its meaning only if the locale byte is consumed first, then the value, then the rest as the format. C++ initialises members in the order of their declaration, whatever the order of the constructor's initialiser list. I therefore declare `locale`, `value` and `format` in that order, write the list the same way, and add a comment saying that the order matters, since moving a member would otherwise look harmless.

`localeOf` can be simpler too. It takes an unsigned index and applies `% std::size(locales)` itself, while the caller passes `input.byte()`. `fuzz::Input::pick(count)` is defined as `byte() % count` for a nonzero count, so passing the input and calling `pick` with the table size consumes the same single byte and gives the same remainder. It also gives `localeOf` the same parameter as `valueOf`. `std::size` returns `size_t` and `pick` takes `unsigned`, so I convert explicitly. An exhausted input still yields 0 and selects `QLocale::c()`, the first entry.

`Sample::locale` is a reference, as the local was. It refers to an element of a function-level static array in `localeOf`, so it outlives any `Sample`. The value and the format are held by value and are const, so nothing can alter them between the two calls to `text()`.

As an example, take a sample whose locale byte is 0, whose value is the number 1.5 and whose format is `0.0`. The documented format rules give `1.5` for `QLocale::c()`, so `underC` and `underBrazil` are both `1.5` and the target returns 0, under the present lines and the new ones alike. If the formatter wrongly took its decimal point from the C library, the second text would be `1,5`. Both versions would then fail with `value 1.5, format "0.0", locale C:` followed by the `C.UTF-8` line showing `1.5` and the `pt_BR.UTF-8` line showing `1,5`. The message is still built after the process has returned to `C.UTF-8`.

No separate test is needed for a change of structure, but replaying existing inputs is the right check: each should reach the formatter with the same three arguments as before. An empty input and one that ends inside the value are worth including, because they exercise the reader when it runs out of bytes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QLocale &localeOf(unsigned index)
+const QLocale &localeOf(fuzz::Input &input)
 {
     static const QLocale locales[] = {
         QLocale::c(),
@@ -22,7 +22,7 @@
         QLocale(QLocale::French, QLocale::France), // a blank as group separator
         QLocale(QLocale::Spanish, QLocale::Spain),
     };
-    return locales[index % std::size(locales)];
+    return locales[input.pick(unsigned(std::size(locales)))];
 }
 
 QVariant valueOf(fuzz::Input &input)
@@ -46,6 +46,34 @@
     }
 }
 
+// The C library locale that the check starts from and goes back to.
+constexpr char neutralLocale[] = "C.UTF-8";
+
+// One call of the formatter, read from the fuzzer's bytes. The members are read in the order of
+// their declaration: changing it changes what the bytes of a saved input mean.
+struct Sample
+{
+    explicit Sample(fuzz::Input &input)
+        : locale(localeOf(input)), value(valueOf(input)), format(input.restText())
+    {
+    }
+
+    // The text under whatever C library locale is set at the time of the call.
+    QString text() const { return report::DisplayFormat::format(value, format, locale); }
+
+    // What a finding prints: the sample, then its text under each process locale.
+    QString describe(const QString &underC, const QString &underBrazil) const
+    {
+        return QStringLiteral("value %1, format \"%2\", locale %3:\n  C.UTF-8:     %4\n"
+                              "  pt_BR.UTF-8: %5")
+            .arg(value.toString(), format, locale.name(), underC, underBrazil);
+    }
+
+    const QLocale &locale;
+    const QVariant value;
+    const QString format;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,20 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const QLocale &locale = localeOf(input.byte());
-    const QVariant value = valueOf(input);
-    const QString format = input.restText();
+    const Sample sample(input);
 
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const QString underC = report::DisplayFormat::format(value, format, locale);
+    std::setlocale(LC_ALL, neutralLocale);
+    const QString underC = sample.text();
     if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
         return 0; // the machine lacks the locale: nothing to compare
-    const QString underBrazil = report::DisplayFormat::format(value, format, locale);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const QString underBrazil = sample.text();
+    std::setlocale(LC_ALL, neutralLocale);
     if (underC != underBrazil)
         fuzz::fail("the text depends on the process locale",
-                   QStringLiteral("value %1, format \"%2\", locale %3:\n  C.UTF-8:     %4\n"
-                                  "  pt_BR.UTF-8: %5")
-                       .arg(value.toString(), format, locale.name(), underC, underBrazil));
+                   sample.describe(underC, underBrazil));
     return 0;
 }
